The preset's edited mark comes on for any step, transpose, chain-setting or generator edit, even one that leaves everything as it was. Painting a step over an identical one, transposing an empty pattern, choosing the chain mode a pattern already has, or generating again from the same seed all flag an untouched preset as modified. The mark should come on for these edits only when they change a step, a chain setting or the seed. Otherwise it says nothing about whether there is something to save. An edit that changes nothing must not clear an existing mark.

Four operations here mark the preset edited: seqSetStep, seqTranspose, setShownPatternSetting and seqGenerate. Each one writes its result and then calls presets_.markEdited() without looking at what was there before. The mark therefore means that the user touched something, although PresetController describes edited() as whether anything changed since the last load or save. I want these four operations to live up to that description.

The simplest case is a step. On a new instance the second pattern is empty, so its step 0 holds 0x0010. Calling seqSetStep(1, 0, Step{}) packs a rest with no octave mark and no flags, which is also 0x0010. Today setStepAt stores the same word again and the preset becomes edited. With the change the two packed words compare equal, nothing is stored and the mark stays as it was. If the step carries an accent instead, the packed word is 0x0050, which differs, so it is stored and the preset is marked as today.

The comparison for a step has to be made on the packed form and not on the fields of Step. Packing turns a note outside 0..11 into a rest and clamps the octave, so two different Step values can end up as the same stored word. What the preset holds is the word, so the word decides. If a stored word had stray unused bits, it would count as different from a clean one, and the edit would store and mark exactly as it does now, which is the safe direction to be wrong in.

Transposing needs the whole pattern compared. An empty pattern has only rests, and transposePattern never fills rests, so the result equals the input. The same happens when the notes are all pinned at the top of the range and the user moves up again. PatternSteps is a std::array of 16-bit words, so operator== does the comparison without a loop of my own.

TransposeMemory is the part of transposing I want to be careful with. transposePattern updates the memory of the pattern before I decide whether to store, and I keep it that way. If a pinned pattern is moved up by one, the steps stay equal but the remembered offset grows, and a later move down has to take that into account. Skipping the store cannot upset the memory's check that the pattern still holds what was last written, because the store is skipped only when the bank already holds those same words.

Chain settings need one more step, because SequenceData repairs what it is given. An unknown mode is stored as Stay, and a repeat count is clamped to kMinChainRepeat..kMaxChainRepeat. If I compared the raw setting with the stored one, a pattern at 256 repeats that is given 300 would look changed, although 256 is stored again. So I compare the repaired value: chainModeFrom for the mode and std::clamp with the two limits for the repeat count. With 300 on a pattern at 256, today the preset is marked; afterwards it is not.

I considered writing the chain setting first and reading it back to see whether it differs from before. That would avoid repeating the repair rule. However, the audio thread may also write chain settings, for a host's own values, so a second read could pick up that write and attribute it to the editor. One read before the store gives a clearer answer, and both repair rules are already available as chainModeFrom and the two limits.

In setShownPatternSetting I also take seqShownPattern() once into a local variable. While a chain runs, the shown pattern follows playback, so asking for it separately for the comparison and the store could name two different patterns. Passing one index to a function that does both keeps the comparison and the store on the same pattern. The rounding of the value stays ahead of this, so 2.5 still means 3 repeats.

The generator hides the one real trap. seqSetSeed sends the seed as a gesture and then relies on seqGenerate to mark the preset. If seqGenerate marks only when the pattern changes, a new seed that happens to give the same steps would leave the preset unmarked, even though its seed parameter has changed. That can probably happen easily with a note density of zero or a very short length. So seqSetSeed has to notice the seed change by itself.

For the seed I compare params_.shownPlain(kParamRandSeed) before and after the gesture. The plain value is the right one, because seqSeed() goes through shownReal, which includes modulation, and modulation does not belong to the preset. Reading the value back after the gesture also respects any clamping on the way. It works without waiting for the audio thread, since the gesture hands the value over at once; the existing comment in seqSetSeed already depends on that for the generation that follows.

A concrete pair of seeds shows both paths. With the seed at 7 and the shown pattern already generated from it, seqSetSeed(7) today rewrites 128 equal words and marks the preset. Afterwards the gesture still goes to the host, but the plain value is 7 before and after, and the generated pattern equals the stored one, so no mark is set. With seqSetSeed(8) the plain value goes from 7 to 8, so the preset is marked whether or not the steps differ.

Another way would be to put the comparison inside PresetController, for example by keeping a copy of the loaded preset and comparing on demand. That could even clear the mark when the user undoes an edit by hand, but it is a larger design and crosses the locks and threads of that class. Comparing at the point of the store is local, cheap and enough for what is asked. It follows that the mark is only ever set here and never cleared: an edit without effect after a real one leaves the preset edited.

I put the comparisons into small functions in the anonymous namespace that store a value and return whether it changed. The members keep their range checks and decide about the mark. A concurrent state load between the comparison and the store could still interleave, but the bank is already shared word by word without locks, so this adds no new kind of problem. The declaration of setShownPatternSetting says that setting a value marks the preset edited; that now holds for values that change the setting, and its wording is worth following up separately.

Tests should start from an unedited preset and check edited() after each edit without effect: the same step, a transposed empty pattern, the current chain mode, a repeat count of 300 on a pattern at 256, and a second generation from unchanged settings. Each needs a counterpart that does change something and does set the mark. The case I would pin down most firmly is a new seed that yields identical steps, which must still mark the preset. One more test should move a pinned pattern up and back down and find its original notes.

@@ -1,7 +1,9 @@
 /*
  * Implements PatternAccess for the editor over the instance's parameters, step bank, player and
  * preset controller. Reads use the shown parameter values and the player's playback state. Step,
- * transpose, chain-setting and generator edits write the bank directly and mark the preset edited.
+ * transpose, chain-setting and generator edits write the bank directly and mark the preset edited
+ * when they change something: an edit whose result is already there writes nothing and leaves the
+ * mark as it is. A new seed counts as a change even when it gives the same steps.
  * Pattern, octave and seed changes go to the host as gestures through EditorEdits. seqShownPattern
  * decides where generation, chain settings, pattern stepping and export apply.
  */
@@ -22,6 +24,40 @@
 
 bool validStep(int step) {
     return step >= 0 && step < kStepCount;
+}
+
+// Each store function below writes one edit unless its result is already there, and returns
+// whether it wrote, which is whether the preset now differs from what it was before the edit.
+// The pattern or index must be valid.
+
+bool storeStep(SequenceData& data, int index, const Step& s) {
+    // The packed words are compared, not the fields: packing repairs a step, so two different
+    // Step values can be the same stored step.
+    const std::uint16_t packed = s.pack();
+    if (data.stepAt(index) == packed) return false;
+    data.setStepAt(index, packed);
+    return true;
+}
+
+bool storePattern(SequenceData& data, int pattern, const PatternSteps& steps) {
+    if (data.pattern(pattern) == steps) return false;
+    data.setPattern(pattern, steps);
+    return true;
+}
+
+bool storeChainMode(SequenceData& data, int pattern, std::int32_t setting) {
+    // An unknown mode is stored as Stay, so it is no change for a pattern that already stays.
+    if (data.chainMode(pattern) == chainModeFrom(setting)) return false;
+    data.setChainMode(pattern, setting);
+    return true;
+}
+
+bool storeChainRepeat(SequenceData& data, int pattern, std::int32_t setting) {
+    // The count is stored clamped, so 300 is no change for a pattern at 256.
+    const std::int32_t repeat = std::clamp(setting, kMinChainRepeat, kMaxChainRepeat);
+    if (data.chainRepeat(pattern) == repeat) return false;
+    data.setChainRepeat(pattern, repeat);
+    return true;
 }
 
 } // namespace
@@ -122,8 +158,8 @@
 
 void PatternBridge::seqSetStep(int pattern, int step, const Step& s) {
     if (!validPattern(pattern) || !validStep(step)) return;
-    data_.setStepAt(pattern * kStepCount + step, s.pack());
-    presets_.markEdited();
+    // Painting a step over an identical one is no edit.
+    if (storeStep(data_, pattern * kStepCount + step, s)) presets_.markEdited();
 }
 
 void PatternBridge::seqTranspose(int pattern, int semitones) {
@@ -132,8 +168,9 @@
     // Each pattern keeps its own TransposeMemory across calls, so what transposePattern remembers
     // for one pattern never affects another.
     transposePattern(steps, semitones, transposeMemory_[pattern]);
-    data_.setPattern(pattern, steps);
-    presets_.markEdited();
+    // Rests and notes pinned at the end of the range do not move, so the steps may be unchanged.
+    // The memory has still taken the move, and a later move back counts from there.
+    if (storePattern(data_, pattern, steps)) presets_.markEdited();
 }
 
 // The audio thread takes the target by exchange, so exactly one key receives it.
@@ -160,11 +197,12 @@
 void PatternBridge::setShownPatternSetting(std::uint32_t id, double value) {
     // The value is rounded to a whole setting, so 2.5 becomes 3.
     const auto setting = static_cast<std::int32_t>(plugincore::roundHalfUp(value));
-    if (id == kParamChainMode)
-        data_.setChainMode(seqShownPattern(), setting);
-    else
-        data_.setChainRepeat(seqShownPattern(), setting);
-    presets_.markEdited();
+    // Read once: the shown pattern can move on with playback, and the comparison and the store
+    // must concern the same pattern.
+    const int pattern = seqShownPattern();
+    const bool changed = id == kParamChainMode ? storeChainMode(data_, pattern, setting)
+                                               : storeChainRepeat(data_, pattern, setting);
+    if (changed) presets_.markEdited();
 }
 
 // ---- the generator ----
@@ -180,7 +218,12 @@
 void PatternBridge::seqSetSeed(std::uint32_t seed) {
     // The gesture must come first: it hands the value over before seqGenerate reads the shown
     // parameters, so the new pattern follows the new seed.
+    const double before = params_.shownPlain(kParamRandSeed);
     edits_.gesture(kParamRandSeed, static_cast<double>(seed));
+    // The seed is part of the preset, so a new one is a change of its own: seqGenerate marks the
+    // preset only when the steps differ, and two seeds can give the same steps. The plain values
+    // are compared because modulation is not part of the preset.
+    if (params_.shownPlain(kParamRandSeed) != before) presets_.markEdited();
     seqGenerate();
 }
 
@@ -188,9 +231,9 @@
     PatternSteps steps{};
     generatePattern(generatorSettings(shownReals()), steps);
     // The result replaces the shown pattern, which is the playing one while a chain runs rather
-    // than the selection.
-    data_.setPattern(seqShownPattern(), steps);
-    presets_.markEdited();
+    // than the selection. The same settings give the same steps, so generating again over an
+    // untouched result is no edit.
+    if (storePattern(data_, seqShownPattern(), steps)) presets_.markEdited();
 }
 
 void PatternBridge::seqGenerateNew() {
